When the worker's thread cannot be started, for example because the process has reached its thread limit, submitting a request throws out of the submit call. The request nevertheless stays queued and counted as pending, and its completion does not run. If a later submission does get a thread, the earlier request is sent after all, although its caller was told that it failed. Such a request should instead reach its completion as a failed response, on the main thread and after the submit call has handed it over, with the reason in the error text. The next submission should try to start the thread again.

The thread is created lazily in `enqueue`, under the lock, after the job has been pushed onto `_waiting`. The constructor of `std::thread` reports failure by throwing `std::system_error`, typically with the code for a temporarily unavailable resource when a thread limit is reached. Nothing in `enqueue` catches that exception, so it leaves through `submit` or `submitUnsent` into main-thread code, and `HttpClient.cpp` and `PollingUtils.cpp` are among those callers. They probably do not expect an exception there, because every other failure reaches them as a `CurlResponse`.

The state left behind is worse than the exception itself. By the time the constructor throws, `_answers->pending` has been incremented and the job sits in `_waiting`. No thread exists to empty that queue, so the completion does not run and the pending count stays too high. The job is not really lost either, because `_thread` is still not joinable and the next `enqueue` tries the start again. If that start succeeds, the worker finds both jobs and sends both.

Take two submissions, A and B, where the start fails for A and succeeds for B. Under the present lines, A's submit throws, the pending count is 1 and `_waiting` holds A. B's submit then makes the count 2 and starts the thread, which performs A and then B. If the caller caught the exception and resubmitted A's request as B, a POST goes out twice. The caller was told that A failed, and yet A's completion can still run.

With the new lines, A's submit returns normally with a pending count of 1, and a task is handed to `_delivery`. When the main thread runs that task, the count drops to 0 and A's completion receives a response with `completed` false, `code` equal to `CURLE_FAILED_INIT`, `httpStatus` 0 and an `error` that carries the system's reason. B's submit then starts the thread, and only B is sent.

The core of the fix is the order of the two steps. I start the thread before queueing the job, so that a failed start leaves the job still in my hands and `_waiting` untouched. This is safe because the thread function waits until there is a job or the worker quits, so a thread that starts with an empty queue simply sleeps until the push and the `notify_one` that follow. The alternative is to keep the push first and take the job back out in the handler, which means undoing work under the lock for no gain.

Starting first also moves the creation out of the locked block. That is fine, because `_thread` is touched only by `enqueue` and the destructor, and submitting is a main-thread call by the class's own contract. The comment at the top of `enqueue` explains why the count and the generation need no lock, so I extend it to cover the thread handle. It also matters that `_delivery` is not called with `_mutex` held, since a delivery function is free to do whatever it likes, and `cancelAll` takes the same mutex.

I could call the completion directly from the handler, but then it would run inside `submit`. A caller that stores state just after submitting would see its completion before that state exists. Going through `_delivery` keeps the usual order, in which the submission returns first and the answer comes when the main thread gets to it. The default delivery posts to `MainThreadQueue`, whose `post` is safe from any thread, so posting from the main thread is allowed. The one difference is that a custom delivery is now called on the main thread in this failure case, whereas the comment in the header speaks of the worker thread.

The task that `perform` builds already does what the failed job needs. It compares the generation, decrements the count and calls the completion if there is one. Writing it a second time in `enqueue` would leave two copies of the cancellation rule to keep in step, so I move it into a local helper, `answerTask`, which both places use. `Answers` is a private nested type and the header stays as it is, so the helper is a template that deduces the type from the shared pointer it is given. The task still holds only the shared answers and not the worker, so it can run after the worker is gone.

Cancellation then works for failed starts without any extra code. If `cancelAll` runs between the submission and the moment the main thread reaches the task, the generation has moved on, so the task returns without calling the completion and without touching the count that `cancelAll` reset. The job carries the stamp it received at the beginning of `enqueue`, so a failed start in generation 3 is dropped after a cancel moves the generation to 4.

A job from `submitUnsent` deserves separate treatment. It has no session and already carries its own failed response, so it never needed a thread to produce an answer. If the start fails for such a job, its completion should get that original response, because the reason the request could not be made is more useful than a remark about threads. Its place in the order holds as well: while `_thread` is not joinable, every earlier job has already been delivered, so nothing submitted before it can still be waiting.

I catch only `std::system_error`, which is what the thread constructor uses to say that it could not start a thread. Running out of memory is a different condition, and I leave it to propagate as it does now. The destructor needs no new logic, because `joinable` is already false when no start has succeeded. Its comment, however, names the absence of jobs as the sole reason for that, so I correct it.

A test of the failure itself has to make thread creation fail, for instance with a process limit on Linux, and that is awkward to do reliably in a shared test process. Where it is possible, it should check that submitting does not throw, that the pending count goes from 1 to 0 when the delivered task runs, and that a later submission is sent exactly once. On the ordinary path, tests should keep pinning the order of the answers, the silence after `cancelAll` and the pending count, since the shared task now serves both cases.

@@ -2,14 +2,52 @@
  * Jobs wait in a queue that the main thread fills and one worker thread, started by the first job,
  * empties in order. Each job is stamped with the generation current when it was queued. Its answer
  * returns as a task that compares the stamp on the main thread, so cancelling has only to move the
- * generation on.
+ * generation on. When the thread cannot be started, the job is answered as failed by the same kind
+ * of task, and the next job tries to start the thread again.
  */
 #include "network/CurlWorker.h"
 
 #include "platform/linux/MainThreadQueue.h"
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace tesmo::network
 {
+
+namespace
+{
+
+// What a job gets when there is no thread to perform it.
+CurlResponse threadlessResponse(const std::system_error& reason)
+{
+    CurlResponse response;
+    response.code = CURLE_FAILED_INIT;
+    response.error = std::string("the transfer thread could not be started: ") + reason.what();
+    return response;
+}
+
+// The main-thread task that ends a job. It shares the answers and never touches the worker, so it
+// may run after the worker is gone. A job stamped 0 finds generation 1 after one cancelAll and
+// returns, leaving the count that cancelAll reset. A template because the type of the answers is
+// private to the worker.
+template <typename Answers>
+std::function<void()> answerTask(std::shared_ptr<Answers> answers, unsigned generation,
+                                 CurlWorker::Completion completion, CurlResponse response)
+{
+    return [answers = std::move(answers), generation, completion = std::move(completion),
+            response = std::move(response)]
+    {
+        if (generation != answers->generation)
+            return;
+        --answers->pending;
+        if (completion)
+            completion(response);
+    };
+}
+
+} // namespace
 
 CurlWorker::CurlWorker()
 {
@@ -28,7 +66,7 @@
     }
     cancelAll();
     _wake.notify_all();
-    // Without a single job the thread was never started, and there is nothing to join.
+    // Without a single job, or when no start succeeded, there is no thread to join.
     if (_thread.joinable())
         _thread.join();
 }
@@ -51,15 +89,31 @@
 
 void CurlWorker::enqueue(Job job)
 {
-    // No lock here: the count and the generation belong to the main thread, and the worker only
-    // passes on the stamp.
+    // No lock here: the count, the generation and the thread's handle belong to the main thread,
+    // and the worker only passes on the stamp.
     ++_answers->pending;
     job.generation = _answers->generation;
+    if (!_thread.joinable())
+    {
+        // Started before the job is queued, so a failed start leaves no job behind in the queue.
+        try
+        {
+            _thread = std::thread(&CurlWorker::run, this);
+        }
+        catch (const std::system_error& reason)
+        {
+            // An unsent job never needed the thread and keeps its own answer.
+            CurlResponse response =
+                job.session != nullptr ? threadlessResponse(reason) : std::move(job.unsent);
+            job.session.reset();
+            // Delivered, not called: a completion never runs inside submit.
+            _delivery(answerTask(_answers, job.generation, std::move(job.completion), std::move(response)));
+            return;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _waiting.push_back(std::move(job));
-        if (!_thread.joinable())
-            _thread = std::thread(&CurlWorker::run, this);
     }
     _wake.notify_one();
 }
@@ -106,19 +160,7 @@
     // The session ends here on the worker thread; the task below must be copyable for
     // std::function, which a unique_ptr would prevent.
     job.session.reset();
-    // The task shares the answers and never touches the worker, so it may run after the worker is
-    // gone. A job stamped 0 finds generation 1 after one cancelAll and returns, leaving the count
-    // that cancelAll reset.
-    _delivery(
-        [answers = _answers, generation = job.generation, completion = std::move(job.completion),
-         response = std::move(response)]
-        {
-            if (generation != answers->generation)
-                return;
-            --answers->pending;
-            if (completion)
-                completion(response);
-        });
+    _delivery(answerTask(_answers, job.generation, std::move(job.completion), std::move(response)));
 }
 
 } // namespace tesmo::network
